The lens tests that assert on one byte at a time do far more work than the check needs. They copy the whole image into a vector before scanning it, go through the assertion machinery for each byte, and look up the channel count again for each sample they touch. When such a check fails, it may not even say where in the image the bad byte is. Please make these checks and the gradient setup cheap per byte, and have a failure name the pixel and sample. Everything that is verified today must still be verified, with the same limits.

The expensive part of these tests, apart from the filter itself, is the work done per byte around it. The check after each cropped run iterates over bytesOf(dst.get()) and evaluates ASSERT_GE on every element. With W at 40, H at 30 and three channels, that is 3600 assertions per strength. Four strengths make 14400 assertions, and each pass also allocates and fills a vector holding the whole image.

The second source of cost is at(). It calls svGetNChannelFromEncoding every time it computes an address, and that is a function of the image library, so the compiler probably cannot fold it away. The gradient that fills the source image calls at() once for each of its 3600 samples. The no-strength comparison calls it on dst for all 140 samples and again on src for the 96 samples outside the last row and column.

None of these images is large, so I do not expect a dramatic change in wall time. Still, this is the hot path that the test code controls, and the waste grows directly with image size and with the number of strengths in the loop. Somebody who wants a bigger image or a denser list of strengths pays for it in assertions rather than in filtering.

The cure is to walk image->data in place and to raise one assertion per image. The scan helper, allWithin, takes a low and a high limit and compares raw bytes in a plain loop. It returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE. On success, the assertion machinery runs once per image and no copy is made. Walking the data linearly is safe because byteCount and at() both treat rows as packed without padding.

I considered std::min_element over the data, which would be shorter. It always reads to the end, though, and its result would still have to be turned into a position for the message. A loop that stops at the first bad byte already holds the index. Returning a bool would be simpler as well, but then a failure would only say that something was false, which is worse than what ASSERT_GE prints now.

Reporting deserves care, because a single assertion per image must not make a failure harder to diagnose. Take a 40 by 30 BGR result in which the byte at index 365 is 12. Today the test stops there and prints 12 against 60 together with the strength, but nothing about the location. With failAt, the same byte gives "x 1, y 3, sample 2 is 12, not in 60..255", and the strength is still streamed after it.

The no-strength comparison has a different shape: the result must equal the source except for the last column and the last row, which must be 0. Here I compare whole rows with memcmp against one expected row buffer. For the 7 by 5 RGBA image a row is 28 bytes, of which the first 24 come from the source and the last 4 stay 0. For the final row the buffer is reset to zeros entirely. Only a row that differs is searched byte by byte, to find what to report.

As an example, suppose the result holds 5 in sample 0 of pixel x 6, y 2. The present loops fail there because they expect 0 when x equals 6. The row comparison finds that row 2 differs, locates byte 24 within it, and reports "x 6, y 2, sample 0 is 5, not 0". A correct image passes under both forms.

The fallback case on the 3 by 3 gray image states the same rule with one channel, so it can share the helper. A row is then 3 bytes, 2 of them kept. One difference is that the present EXPECT_EQ lists every wrong pixel, whereas the helper stops at the first. Any wrong pixel still fails the test, and I keep EXPECT_TRUE there so that the far-centre case after it still runs. The helper takes its dimensions from src and needs a result of the same size and encoding, which holds at both call sites.

The limits have to survive exactly. ASSERT_GE(b, 60) becomes the range 60 to 255, and 255 is the largest value a byte can hold, so the upper limit rejects nothing new. ASSERT_EQ(b, 99) becomes the range 99 to 99, which is equality. The cancelled call therefore still has to leave all 144 bytes of the 8 by 6 BGR destination untouched. The thumbnail check keeps its lower limit of 60 as well.

For the gradient, all three samples of a pixel hold the same value, so a running pointer and a three-byte memset per pixel are enough. The values are unchanged: 60 at the origin, and 60 + 39 * 3 + 29 * 2 = 235 in the opposite corner, which fits a byte without wrapping. That matters because the later check relies on every source byte being at least 60. I leave at() in place for the two single-corner checks, where its cost is irrelevant.

No new case is needed to pin this down, since the existing cases exercise both helpers on images that must pass. What I want to confirm in review is that each old limit maps to the new one, and that the expected row really ends in zeros for every y. The code needs no further header: std::vector is already included, and memcpy, memcmp and memset come from cstring, which the test utility header includes.

@@ -15,6 +15,53 @@
 {
     svLensDistortionParams p = {strength, cx, cy, crop};
     return p;
+}
+
+// The image checks below read the packed pixel bytes in place and give one result per image, so
+// that a scan costs neither a copy of the image nor an assertion per byte.
+
+// A failure that names the pixel and the sample of the byte at index i.
+testing::AssertionResult failAt(const svImage *image, size_t i)
+{
+    const size_t n = (size_t)svGetNChannelFromEncoding(image->encoding), w = (size_t)image->width;
+    return testing::AssertionFailure() << "x " << i / n % w << ", y " << i / n / w << ", sample " << i % n
+                                       << " is " << (int)image->data[i];
+}
+
+// Succeeds when every byte lies in low..high, both included.
+testing::AssertionResult allWithin(const svImage *image, unsigned char low, unsigned char high)
+{
+    const unsigned char *data = image->data;
+    const size_t count = byteCount(image);
+    for (size_t i = 0; i < count; ++i)
+        if (data[i] < low || data[i] > high)
+            return failAt(image, i) << ", not in " << (int)low << ".." << (int)high;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when result equals src except for its last column and last row, which must be 0. Both
+// images have the same size and encoding. Rows are compared whole; only a row that differs is
+// searched for the byte to report.
+testing::AssertionResult copiedButLastRowAndColumn(const svImage *src, const svImage *result)
+{
+    const size_t row = byteCount(src) / (size_t)src->height;
+    const size_t kept = row - row / (size_t)src->width;
+    // The bytes from kept on are never filled from src, so the last column stays 0.
+    std::vector<unsigned char> expected(row, 0);
+    for (int y = 0; y < src->height; ++y) {
+        const size_t start = (size_t)y * row;
+        if (y < src->height - 1)
+            std::memcpy(expected.data(), src->data + start, kept);
+        else
+            expected.assign(row, 0);
+        if (std::memcmp(result->data + start, expected.data(), row) == 0)
+            continue;
+        size_t i = 0;
+        while (result->data[start + i] == expected[i])
+            ++i;
+        return failAt(result, start + i) << ", not " << (int)expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frames held in memory; counts the callbacks.
@@ -97,10 +144,7 @@
     ASSERT_EQ(svLensDistortionFilter(&p, src.get(), dst.get(), nullptr), 0);
     // With strength 0 and no crop, every pixel maps to itself except the last column (x 6) and the
     // last row (y 4), which stay 0.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(at(dst.get(), x, y, c), (x == 6 || y == 4) ? 0 : at(src.get(), x, y, c));
+    ASSERT_TRUE(copiedButLastRowAndColumn(src.get(), dst.get()));
 }
 
 TEST(Lens, NoStrengthCropScalesTheInnerRectangleBack)
@@ -125,10 +169,12 @@
 {
     const int W = 40, H = 30;
     ImagePtr src = makeImage(W, H, SV_ENC_BGR), dst = makeImage(W, H, SV_ENC_BGR);
+    // All three samples of a pixel hold the same value, from 60 at the origin to 235 in the
+    // opposite corner.
+    unsigned char *px = src->data;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c)
-                at(src.get(), x, y, c) = (unsigned char)(60 + x * 3 + y * 2);
+        for (int x = 0; x < W; ++x, px += 3)
+            std::memset(px, 60 + x * 3 + y * 2, 3);
     svLensDistortionParams uncropped = lens(0.6f, 0);
     ASSERT_EQ(svLensDistortionFilter(&uncropped, src.get(), dst.get(), nullptr), 0);
     EXPECT_EQ(at(dst.get(), 0, 0), 0);
@@ -138,8 +184,7 @@
     for (float strength : {0.15f, 0.6f, -0.3f, 0.05f}) {
         svLensDistortionParams cropped = lens(strength, 1, 0.45f, 0.55f);
         ASSERT_EQ(svLensDistortionFilter(&cropped, src.get(), dst.get(), nullptr), 0);
-        for (unsigned char b : bytesOf(dst.get()))
-            ASSERT_GE(b, 60) << strength;
+        ASSERT_TRUE(allWithin(dst.get(), 60, 255)) << strength;
     }
     svLensDistortionParams cropped = lens(0.6f, 1);
     // A smaller destination receives the scaled rectangle.
@@ -147,8 +192,7 @@
     // Cropping allows a destination smaller than the source. The uncropped mode refuses that in
     // the cancel test.
     ASSERT_EQ(svLensDistortionFilter(&cropped, src.get(), thumb.get(), nullptr), 0);
-    for (unsigned char b : bytesOf(thumb.get()))
-        ASSERT_GE(b, 60);
+    ASSERT_TRUE(allWithin(thumb.get(), 60, 255));
 }
 
 TEST(Lens, CropOutsideTheImageFallsBackToTheWholeImage)
@@ -158,9 +202,7 @@
     fillNoise(src.get(), 2);
     svLensDistortionParams p = lens(0.0f, 1);
     ASSERT_EQ(svLensDistortionFilter(&p, src.get(), dst.get(), nullptr), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(at(dst.get(), x, y), (x == 2 || y == 2) ? 0 : at(src.get(), x, y));
+    EXPECT_TRUE(copiedButLastRowAndColumn(src.get(), dst.get()));
     // A centre far outside the image: nothing maps inside, no bad access.
     ImagePtr big = makeImage(20, 10, SV_ENC_BGR), out = makeImage(20, 10, SV_ENC_BGR);
     fillNoise(big.get(), 4);
@@ -177,8 +219,7 @@
     int cancel = 1;
     // With cancel set beforehand, the call returns 2 and the destination keeps its 99s.
     EXPECT_EQ(svLensDistortionFilter(&p, src.get(), dst.get(), &cancel), 2);
-    for (unsigned char b : bytesOf(dst.get()))
-        ASSERT_EQ(b, 99);
+    ASSERT_TRUE(allWithin(dst.get(), 99, 99));
     cancel = 0;
     EXPECT_EQ(svLensDistortionFilter(&p, src.get(), dst.get(), &cancel), 0);
     svLensDistortionParams noCrop = lens(0.3f, 0);
